When the archive as it was before an interrupted edit lies under more than one pending name, and neither the archive nor ".bak" holds it, recovery gives up: it reports each of those names as one of several and leaves them all alone, even when they hold exactly the same bytes. Nothing is ambiguous then, yet ".bak" does not receive that archive and the leftovers stay in the folder. Recovery should complete it once and clear away the redundant names, and `check` should announce exactly that. Where the pending files really differ, they must still all be left alone.

The planning code sorts the pending names by whether their content is kept elsewhere. A pending file that is the archive or ".bak", or that has the same bytes as either, is planned as `NextEdit::Removes`. Any other one becomes `NextEdit::Completes`, and its index goes into `unfinished`. If `unfinished` ends up with more than one index, every entry in it is overwritten with `NextEdit::LeavesAlone` and `Why::OneOfSeveral`.

The cause of the problem is that the last test counts names, while its comment argues about generations. The comment says that it cannot be told which of several files is the newer, so none is put anywhere. That holds for files with different content. For two files with the same content the question of which is newer does not arise, and the pending files are never compared with each other to find that out.

This need not come from files made by hand. `Complete` makes a second copy itself when the pending name is also the file of ".orig": it calls `CopyToDraft` with `CopyFor::Pending` and moves the copy to ".bak". A process killed between those two steps leaves the pending name and a copy of it. Whether that copy carries a pending name depends on `CopyToDraft`, so I still have to check that. The rule in the planning code is too strict either way.

Take an archive with the bytes C, a ".bak" with the bytes A, and two pending names p1 and p2 that both hold B. Under the present lines neither matches C or A, so `unfinished` has two entries and both are left alone as `OneOfSeveral`. ".bak" keeps A. With the new lines p1 and p2 form one group. If ".orig" is a separate file and p1 is found first, p1 is planned as `Completes` and p2 keeps its `Removes`, so ".bak" receives B and no pending name remains.

Now add a third pending name p3 with the bytes X. The present lines leave all three alone, and so do the new ones, because there are two groups. I considered removing p2 even then, since p1 still holds B. I decide against it: once the generations really differ, a person has to look at the files, and the existing promise that none of them is removed is easy to understand and worth keeping.

The grouping happens in the loop that already examines each pending file, because the order of opening and letting go matters. `SameBytes` compares an open file with a file under a name. When a leftover is compared with the first name of an earlier group, `LetGoOf` has already been called for that earlier file, so the comparison does not run into our own hold on it. This means that the current file must stay open until it has its group, and `LetGoOf` therefore moves to the end of the loop body.

One name per group is enough for comparing bytes, since all members of a group hold the same bytes. Before reading anything I compare identities with the members of the group, so two names of one file are recognised without opening the file a second time. The existing test against the archive and ".bak" also checks identities before bytes. The extra reading happens only when there are at least two unfinished names, so the usual case of a single leftover costs nothing more.

Which name of a group to complete is a real choice. `Complete` has to make a copy when the pending file is the file of ".orig" too, because rule 9 wants ".bak" and ".orig" to be files of their own. If p1 is a second name of ".orig" and p2 is a separate copy, completing p1 means copying the whole archive again, although p2 can simply be moved. `NameToComplete` therefore prefers a name whose file is not that of ".orig", and takes the first name when there is no such file.

That preference needs a look at ".orig", and `LookAt` raises an error when it cannot tell what stands at a name. I do the look only when the group has several names. With a single name there is nothing to choose, and planning should not gain a new way to fail there. `Complete` looks at ".orig" itself in any case before it moves anything.

In `RecoverLeftovers` removals run before the completion, and I keep that order. A redundant name goes while the name to be completed still holds the same bytes, so being killed in between leaves one pending name, which the next edit completes. If a redundant name cannot be removed, the existing check on `Kind::PreviousArchive` raises the error before ".bak" is touched. That error must stay: if the edit went on and later replaced ".bak", the stale name would look like an unfinished edit again and bring back an older archive.

An alternative is to let `Complete` receive the whole group and tidy up after the move. That would put part of the decision outside the plan, while the comment at the top says that the work is planned once so that `check` says exactly what `FileEdit::Begin` then does. With the decision in the plan, both agree without further work. `LeftoverName` can already express the result, because a previous archive planned as `Removes` is an existing combination.

The second half of `PlanRecovery` becomes `PlanPending`, with small helpers for grouping and choosing. The function already does two jobs, opening what it finds and then judging the pending files, and a third in the same body would make it hard to follow. The identity lambda becomes `IsFileOf`, which `Complete` can use for its own comparison with ".orig". `RecoverLeftovers` keeps its signature, so the call in the edit protocol is unaffected.

Two consequences deserve attention. Equal bytes do not imply equal permissions or owner, so ".bak" takes the metadata of the name that is completed; preferring a file that is not the read-only ".orig" helps here too. Also, identical names that earlier edits have left alone are now completed the same way as a single unfinished leftover, even if ".bak" has moved on since. I think the same treatment is right, because the code has no better evidence of age in either case.

A test should pin down the plan and the folder afterwards. Two equal pending files should give one `Completes` and one `Removes`, and recovery should leave ".bak" with their bytes and no pending name. The same should hold for two names of one file where the folder allows it. With one of the pair being the file of ".orig", the other should be the one completed. Two equal files beside a third different one should all stay, each with `Why::OneOfSeveral`, and ".bak" should be unchanged.

@@ -1,6 +1,7 @@
 // What killed or failed edits left beside the archive (rule 10), what the
 // next edit does with each, and doing it: planned once, so that `check`
-// says exactly what FileEdit::Begin then does.
+// says exactly what FileEdit::Begin then does. One archive left under
+// several pending names is one leftover: it is completed once.
 #include <algorithm>
 
 #include "engine/edit_steps.h"
@@ -12,6 +13,89 @@
 using Kind = LeftoverName::Kind;
 using NextEdit = LeftoverName::NextEdit;
 using Why = LeftoverName::Why;
+
+// A pending name with its file opened.
+struct Pending {
+  std::size_t at;  // in plan
+  ReadableFile file;
+};
+
+// A pending name whose bytes neither the archive nor ".bak" holds.
+struct Unfinished {
+  std::size_t at;  // in plan
+  FileIdentity identity;
+};
+
+// The unfinished names that hold one and the same archive as it was: names
+// of one file, or of files with the same bytes.
+using UnfinishedGroup = std::vector<Unfinished>;
+
+bool IsFileOf(const NameLook& look, const FileIdentity& identity) {
+  return look.kind == NameLook::Kind::RegularFile && look.identity == identity;
+}
+
+// Puts found, whose file is open, into the group that holds the same archive,
+// or into a new one. The files of the names in groups are let go of already.
+void AddToGroups(EditFolder& folder, const std::vector<LeftoverName>& plan, const ReadableFile& file,
+                 const Unfinished& found, const fs::path& reportedAs, std::vector<UnfinishedGroup>& groups) {
+  for (UnfinishedGroup& group : groups) {
+    const bool sameFile = std::any_of(group.begin(), group.end(),
+                                      [&](const Unfinished& other) { return other.identity == found.identity; });
+    if (sameFile || SameBytes(folder, file, plan[group.front().at].name, reportedAs)) {
+      group.push_back(found);
+      return;
+    }
+  }
+  groups.push_back(UnfinishedGroup{found});
+}
+
+// Which name of the group becomes ".bak" (its place in plan): one whose file
+// is not ".orig"'s too, as that one need not be copied first (rule 9); the
+// first when there is none.
+std::size_t NameToComplete(EditFolder& folder, const fs::path& name, const UnfinishedGroup& group,
+                           const fs::path& reportedAs) {
+  if (group.size() == 1) return group.front().at;
+  const NameLook original =
+      LookAt(folder, BackupPath(name, Backup::Original), true, reportedAs, FileAction::RecoverLeftover);
+  const auto ownFile = std::find_if(group.begin(), group.end(), [&](const Unfinished& candidate) {
+    return !IsFileOf(original, candidate.identity);
+  });
+  return ownFile != group.end() ? ownFile->at : group.front().at;
+}
+
+// What to do with the pending names, which plan so far removes: changes that
+// for those whose archive would be lost.
+void PlanPending(EditFolder& folder, const fs::path& name, const fs::path& reportedAs, std::vector<Pending>& pending,
+                 std::vector<LeftoverName>& plan) {
+  const fs::path previous = BackupPath(name, Backup::Previous);
+  const NameLook archive = LookAt(folder, name, true, reportedAs, FileAction::RecoverLeftover);
+  const NameLook backup = LookAt(folder, previous, true, reportedAs, FileAction::RecoverLeftover);
+  std::vector<UnfinishedGroup> groups;
+  for (Pending& leftover : pending) {
+    const Unfinished found{leftover.at, leftover.file.identity()};
+    // The edit never got past its point of no return (the leftover is the
+    // archive, or a copy of it), or ".bak" holds it already: nothing is lost
+    // by removing it. (".orig" made from it does not count: ".bak" must
+    // still follow.)
+    const bool keptElsewhere = IsFileOf(archive, found.identity) || IsFileOf(backup, found.identity) ||
+                               SameBytes(folder, leftover.file, name, reportedAs) ||
+                               SameBytes(folder, leftover.file, previous, reportedAs);
+    if (!keptElsewhere) AddToGroups(folder, plan, leftover.file, found, reportedAs, groups);
+    folder.LetGoOf(leftover.file);
+  }
+  // One archive, however many names it has: one of them is completed, and
+  // the others, which hold nothing more, are removed.
+  if (groups.size() == 1) {
+    plan[NameToComplete(folder, name, groups.front(), reportedAs)].next = NextEdit::Completes;
+    return;
+  }
+  // Only one edit at a time can have been killed past its point of no
+  // return. Files that differ were made by hand: which is the newer cannot
+  // be told, so none of them is put anywhere (and none removed).
+  for (const UnfinishedGroup& group : groups)
+    for (const Unfinished& left : group)
+      plan[left.at] = {plan[left.at].name, Kind::PreviousArchive, NextEdit::LeavesAlone, Why::OneOfSeveral};
+}
 
 // What to do with each name under the temporary prefix. listFailure: what a
 // folder that cannot be listed is called.
@@ -22,10 +106,6 @@
   if (!names) Fail(reportedAs, listFailure, why);
 
   std::vector<LeftoverName> plan;
-  struct Pending {
-    std::size_t at;  // in plan
-    ReadableFile file;
-  };
   std::vector<Pending> pending;
   for (const fs::path& leftover : *names) {
     const Kind kind = IsPending(leftover) ? Kind::PreviousArchive : Kind::UnfinishedFile;
@@ -51,35 +131,7 @@
       folder.LetGoOf(*file);
     }
   }
-  if (pending.empty()) return plan;
-
-  const fs::path previous = BackupPath(name, Backup::Previous);
-  const NameLook archive = LookAt(folder, name, true, reportedAs, FileAction::RecoverLeftover);
-  const NameLook backup = LookAt(folder, previous, true, reportedAs, FileAction::RecoverLeftover);
-  const auto isFileOf = [](const NameLook& look, const FileIdentity& identity) {
-    return look.kind == NameLook::Kind::RegularFile && look.identity == identity;
-  };
-  std::vector<std::size_t> unfinished;
-  for (Pending& leftover : pending) {
-    const FileIdentity identity = leftover.file.identity();
-    // The edit never got past its point of no return (the leftover is the
-    // archive, or a copy of it), or ".bak" holds it already: nothing is lost
-    // by removing it. (".orig" made from it does not count: ".bak" must
-    // still follow.)
-    const bool keptElsewhere = isFileOf(archive, identity) || isFileOf(backup, identity) ||
-                               SameBytes(folder, leftover.file, name, reportedAs) ||
-                               SameBytes(folder, leftover.file, previous, reportedAs);
-    folder.LetGoOf(leftover.file);
-    if (!keptElsewhere) {
-      plan[leftover.at].next = NextEdit::Completes;
-      unfinished.push_back(leftover.at);
-    }
-  }
-  // Only one edit at a time can have been killed past its point of no
-  // return. Several such files were made by hand: which is the newer cannot
-  // be told, so none of them is put anywhere (and none removed).
-  if (unfinished.size() > 1)
-    for (std::size_t at : unfinished) plan[at] = {plan[at].name, Kind::PreviousArchive, NextEdit::LeavesAlone, Why::OneOfSeveral};
+  if (!pending.empty()) PlanPending(folder, name, reportedAs, pending, plan);
   return plan;
 }
 
@@ -87,7 +139,8 @@
 // becomes ".bak" (and a copy of it ".orig" when there is none, as the edit
 // would have made it). A pending name that is ".orig"'s file too (an older
 // version made ".orig" a second name of it) goes to ".bak" as a copy, so
-// that the two stay files of their own (rule 9).
+// that the two stay files of their own (rule 9); the plan names such a one
+// only when no other pending name holds the same archive.
 void Complete(EditFolder& folder, const fs::path& name, const fs::path& pending, const fs::path& reportedAs) {
   const fs::path previous = BackupPath(name, Backup::Previous);
   const fs::path original = BackupPath(name, Backup::Original);
@@ -96,7 +149,7 @@
   const NameLook pendingLook = LookAt(folder, pending, true, reportedAs, FileAction::RecoverLeftover);
   fs::path toBackup = pending;
   std::optional<Draft> pendingCopy;
-  if (originalLook.kind == NameLook::Kind::RegularFile && originalLook.identity == pendingLook.identity) {
+  if (IsFileOf(originalLook, pendingLook.identity)) {
     pendingCopy.emplace(folder, CopyToDraft(folder, name, pending, pendingLook.identity, CopyFor::Pending, reportedAs,
                                             folder.path() / previous));
     toBackup = pendingCopy->file.name();
@@ -128,7 +181,8 @@
     if (leftover.next != NextEdit::Removes) continue;
     const auto problem = folder.Remove(leftover.name);
     // A half-made file that cannot be removed now, the next edit removes;
-    // the archive as it was is removed only where another file holds it.
+    // the archive as it was is removed only where another name keeps it: the
+    // archive, ".bak", or the pending name that is completed below.
     if (problem && leftover.kind == Kind::PreviousArchive)
       Fail(reportedAs, FileAction::RecoverLeftover, *problem, folder.path() / leftover.name);
   }
